A scene load that goes wrong is hard to diagnose and can leave the engine stuck. If a scene factory throws something not derived from std::exception, or if waking the new scene's objects or a completion callback throws, the exception escapes the load pass and the loads queued behind it are skipped. These failures should be logged with the scene's name and build index, and the load should still finish. The error for an unregistered index should say which scenes exist, or that the start-up scene cannot be reloaded. Two differently named scenes claiming one index should produce a warning.

Scene activation already has a failure policy, but it covers only one case. When a factory throws a std::exception, the handler logs "failed to build" and execution goes on to collect the roots and call ResumeActivation, so the load completes with whatever was built. Anything else that goes wrong during a load bypasses that policy.

The worst case is a factory that throws a value not derived from std::exception, for example `throw 42`. Today the handler does not match, so the exception leaves Activate between SuspendActivation and ResumeActivation. SuspendActivation increments a counter, and the driver's Sync functions do nothing while that counter is raised. From then on no object would receive Awake or OnEnable through them, even if an outer caller survived the exception. With a catch-all handler, the same `throw 42` logs the scene, its build index, its object count and the text "an exception not derived from std::exception", and then ResumeActivation runs as usual.

The second case is ResumeActivation itself, which runs Awake and OnEnable of the new objects. If one of them throws and the driver does not catch it, which I think is probably so, the exception passes through Activate and Finish is never reached. A loading screen waiting for isDone() would then wait forever, although the new scene is already the active one. I wrap that call and log the failure. Calling ResumeActivation again from the handler would be wrong, because the first call has probably already lowered the suspend counter before syncing anything, and a second call would unbalance it. The cost is that roots after the failing one may stay asleep, but the log now says why.

The third case is a completion callback that throws out of Finish. Today that exception leaves the loop, so the loads behind this one are skipped in that pass and are probably lost altogether. By that point the scene is active and the load has succeeded, so one faulty callback should not affect other loads. I catch it around Finish only and name the scene through active_, which is the scene that Activate has just installed. Callbacks registered after the failing one on the same operation probably still do not run; that belongs to AsyncOperation, not to this class.

I considered a single handler around both Activate and Finish in the loop. It would be shorter, but a throw from the factory or from Awake would then skip Finish, which is the stuck loading screen again, and a throw from the factory would also skip ResumeActivation. Separate handlers let each step fail without cancelling the next one, and each message can say which step failed. Rolling back to the old scene is not an option either, because its objects are destroyed before the factory runs.

All three handlers need text for an exception of unknown type, so I put that in one small helper that rethrows the current exception and returns either what() or a fixed phrase. It is valid only inside a catch block, and its comment says so. The factory message also gains the build index and the number of objects in the scene. That number tells a reader whether the factory failed at once or near its end, although objects created by OnDestroy of the old scene can be counted too.

Next is the lookup error. With scenes 0 "Boot" and 1 "Game" registered, LoadSceneAsync(7) currently logs only that build index 7 is not registered. The new message continues with `(registered: 0 "Boot", 1 "Game")`, in index order because the registry is a std::map. With an empty registry it says `(registered: none)`, which points directly to a missing registration step. The return value is still nullptr in every unregistered case, which existing callers and a test rely on.

ReloadActiveScene makes one variant of this error misleading. It passes the active scene's build index, and for the start-up scene that is -1, so the log complains about an index nobody typed. When the unregistered index equals the active scene's index, the message now names that scene and says it cannot be loaded again because it was not registered by build index.

Register silently overwrites an entry today, so two scenes given the same index by mistake show up only as the wrong scene loading later. I log a warning with both names and still let the later registration win, since the present assignment does that and a caller may depend on it. Registering the same name again stays quiet, because that looks like a deliberate refresh.

Tests should cover a factory that throws an int: the operation is done after the tick, and objects created afterwards still receive Awake. Two more should make Awake and a completion callback throw and check that a second queued load still completes. A last one can confirm that loading -1 at start-up and loading an unknown index both return nullptr.

@@ -14,6 +14,17 @@
 namespace {
 // The progress a load reports once the scene is ready and only waits for activation.
 constexpr float LOADED_PROGRESS = 0.9f;
+
+// What the exception being handled says; call it only from inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
 }  // namespace
 
 SceneManager::SceneManager(Engine& engine)
@@ -24,6 +35,11 @@
 SceneManager::~SceneManager() = default;
 
 void SceneManager::Register(int buildIndex, std::string name, SceneFactory factory) {
+    // The later registration wins, but two different scenes on one index are probably a mistake.
+    const auto existing = registry_.find(buildIndex);
+    if (existing != registry_.end() && existing->second.name != name)
+        spdlog::warn("Scene \"{}\" replaces scene \"{}\" at build index {}", name, existing->second.name,
+                     buildIndex);
     registry_[buildIndex] = Entry{std::move(name), std::move(factory)};
 }
 
@@ -33,7 +49,19 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     if (!IsRegistered(buildIndex)) {
-        spdlog::error("Scene with build index {} is not registered", buildIndex);
+        // Only the start-up scene is active without being registered; this is a try to reload it.
+        if (buildIndex == active_->buildIndex()) {
+            spdlog::error("Scene \"{}\" cannot be loaded again: it was not registered by build index",
+                          active_->name());
+            return nullptr;
+        }
+        std::string known;
+        for (const auto& [index, entry] : registry_) {
+            if (!known.empty()) known += ", ";
+            known += std::to_string(index) + " \"" + entry.name + "\"";
+        }
+        spdlog::error("Scene with build index {} is not registered (registered: {})", buildIndex,
+                      known.empty() ? "none" : known);
         return nullptr;
     }
     auto operation = std::make_shared<AsyncOperation>();
@@ -66,7 +94,13 @@
         // Loads activate in the order they were asked for; one held back holds back those after it.
         if (held.empty() && load.operation->allowSceneActivation) {
             Activate(load.buildIndex);
-            load.operation->Finish();
+            // The scene is active by now; a failing callback must not stop the loads after this one.
+            try {
+                load.operation->Finish();
+            } catch (...) {
+                spdlog::error("A completion callback of scene \"{}\" (build index {}) failed: {}",
+                              active_->name(), load.buildIndex, CurrentExceptionText());
+            }
         } else {
             held.push_back(std::move(load));
         }
@@ -89,12 +123,19 @@
     lifecycle.SuspendActivation();
     try {
         entry.factory(*active_);
-    } catch (const std::exception& e) {
-        spdlog::error("Scene \"{}\" failed to build: {}", entry.name, e.what());
+    } catch (...) {
+        // The old scene is gone, so the load goes on with the objects that were made.
+        spdlog::error("Scene \"{}\" (build index {}) failed to build, going on with {} objects: {}",
+                      entry.name, buildIndex, active_->objectCount(), CurrentExceptionText());
     }
     std::vector<GameObject*> roots = active_->GetRootGameObjects();
     for (GameObject* root : surviving_->GetRootGameObjects()) roots.push_back(root);
-    lifecycle.ResumeActivation(roots);
+    try {
+        lifecycle.ResumeActivation(roots);
+    } catch (...) {
+        spdlog::error("Scene \"{}\" (build index {}) failed while waking its objects: {}", entry.name,
+                      buildIndex, CurrentExceptionText());
+    }
 }
 
 void SceneManager::UnloadAll() {
